The lucky spin tests follow a big draw to its own slot when they turn the wheel directly. A small draw or a losing one is never checked for stopping under the pointer and paying what its slot shows. The second spin is also thinly covered: the one test that plays it draws no prize, so nothing shows that a winning second spin pays the increased value. Please cover all three kinds of draw on the wheel, and a winning second spin both on the wheel and through the panel. The existing checks must stay as strict as they are.

The wheel test that exists today starts SpinTheWheel on the hub, runs simulated time until the routine ends, and then checks that a big draw has landed on a big slot. It also checks two angles, to prove that the wheel really stopped where the prize says it did. Those angle checks are the most valuable part of the test, because a wheel can pay the right sum while pointing at the wrong slot.

They apply to one kind of draw, though. The later part of the same test also draws a big prize, this time on a wheel without big slots, and it compares no angle. If the turn went wrong for a small prize, or if a losing draw left the wheel standing at its start, the wheel tests would still pass.

The second gap is the spin after the increase. The wheel test runs IncreasePrices and reads the multiplied values from the slots, but then it refills the wheel, so no turn happens while those values are in place. The panel test does play a second spin, but it draws no prize there and expects 0. A second spin that paid the value from before the increase would therefore go unnoticed, since an empty slot holds 0 in either case.

The reason these cases are missing is probably that each one is awkward to write. A direct turn takes a handle, a RunUntil with a lambda and a check on WinningSlot, and the angle arithmetic needs its comments to be understood. Repeating all that for two more kinds would bury the point of the test. So I first give SpinWorld a way to run a turn and an increase, as it already does for opening the panel, and then write the cases on top of that.

Turn returns true once the routine has ended within 10 simulated seconds and a winning slot is set. That is the same limit and the same pair of conditions that the test asserts today, so wrapping the call in ASSERT_TRUE loses nothing. Increase does the same for IncreasePrices, without the slot condition, because the present code asks for none there. The helpers return a bool so that the caller can stop on failure; an ASSERT inside the helper would leave just the helper, and the test would go on to dereference a slot that may be missing.

I start the routines inside these two helpers instead of writing one helper that takes a Routine argument. StartRoutine takes its Routine by value, so a general helper would have to move the argument on. Two short functions avoid that question, and they read better at the call site, where Turn and Increase say what the wheel is doing.

The angle checks go into ExpectPointerOnWinner with their tolerances and explanations unchanged. If the wheel stands at 90 degrees and WinningRotation is -90, the sum with 720 added is 720 and fmod gives 0, which passes. If the wheel stops at 91 instead, the result is 1, far outside the tolerance of 0.05. The half-degree shift in the second check matters more now that further slots go through it: a slot at 359.98 gives 0.48, which is close enough to 0.5, whereas a plain comparison with 0 would fail on the wrap.

ExpectPaid holds the other half: the winning slot has the expected kind, PriceWon equals that slot's SpinPrice, and the label shows the same value. It also requires a prize above 0 exactly when the kind is not NoPrice. Without that line, a small slot that held 0 by mistake would pass, because 0 would equal 0. With it, a small draw that pays 200 passes and a small draw that pays 0 fails.

The new wheel test goes through NoPrice, SmallPrice and BigPrice and builds a new SpinWorld for each. I could turn one wheel three times, but then the second and third turns would start from wherever the previous one stopped, and a failure would be harder to trace to its kind. A new world also keeps the angle checks to a first turn, which is the situation where they are used today. SCOPED_TRACE with PriceTypeName tells which kind failed.

For the turn after the increase I draw a small prize first and a big one second. The two kinds differ on purpose: if the second turn left the first result in place, WinningSlot would still be a small slot and ExpectPaid would fail at once. The payment is compared with the value now on the slot. If that slot has grown from 1000 to 3000 and the wheel pays 1000, the comparison fails.

One limit follows from the random multiplier. The increase multiplies by 1 to 3, so a slot may keep its 1000, and in that run an old value and a new one are the same number. I accept this, because the test does not pass wrongly by design and fails whenever the chosen slot has grown. Forcing the multiplier would need a control over the increase that the manager probably does not offer, since its own generator is documented as serving the draw alone.

The panel needs its own case, because there the purchase sits between the two spins. I use a free small prize followed by a bought big one, and read PriceWon after the panel has closed. The final value must be 1000, 2000 or 3000. If the panel added the prizes together, a first prize of 200 and a second of 2000 would leave 2200, which is not in that set. If it kept the first prize, 200 would fail as well. The case that ends in 0 already rules out keeping the larger prize, so the two complement each other.

In that panel case I don't compare PriceWon with the slot. The slot's value after the screen has closed depends on what the panel does on its way out, and I would have to check that before relying on it. The exact comparison belongs to the wheel test, where nothing runs between the end of the turn and the check.

The existing wheel test keeps its content. Its two turns and its increase go through the helpers, its angles go through the shared function, and the count of winning slots stays where it is. I leave that count out of the shared function, because whether the flag is cleared between turns, or set on an empty slot, is not something these cases set out to pin down. The rest of the file needs no change: Draws already accepts several kinds in order, which is just what the two-spin cases need.

@@ -72,6 +72,18 @@
     // Runs on the hub rather than on the screen, whose own game object is inactive once the
     // routine is over.
     void Open(bool isFree) { run = w.hub->StartRoutine(screen().SkippablePlayRoutine(spin.manager, isFree)); }
+    // Turns the wheel without the panel; true once the turn has ended and a winning slot is set.
+    bool Turn()
+    {
+        engine::RoutineHandle turn = w.hub->StartRoutine(mgr().SpinTheWheel());
+        return w.world.RunUntil([&] { return !turn.IsRunning(); }, 10.0) && mgr().WinningSlot;
+    }
+    // Multiplies the prizes for a second turn, also without the panel; true once that has ended.
+    bool Increase()
+    {
+        engine::RoutineHandle increase = w.hub->StartRoutine(mgr().IncreasePrices());
+        return w.world.RunUntil([&] { return !increase.IsRunning(); }, 10.0);
+    }
     // Panel parts appear by scaling up, so a scale just short of 1 counts as fully shown.
     static bool Shown(engine::Transform* t) { return t->localScale().x > 0.99f; }
     bool SpinReady()
@@ -148,6 +160,31 @@
     for (int v : values)
         if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) return false;
     return true;
+}
+
+// What a turn leaves: a slot of the given kind, its value paid and shown. The slot is read as it
+// stands, so this has to come before an increase multiplies its value.
+void ExpectPaid(LuckySpinManager& mgr, PriceType kind)
+{
+    EXPECT_EQ(mgr.WinningSlot->myPriceType, kind);
+    EXPECT_EQ(mgr.PriceWon, mgr.WinningSlot->SpinPrice);
+    // Keeps a prize slot that holds 0 by mistake from passing the comparison above.
+    EXPECT_EQ(mgr.PriceWon > 0, kind != PriceType::NoPrice);
+    EXPECT_EQ(mgr.spinController->PriceText->text(), DollarLabel(mgr.PriceWon));
+}
+
+// The wheel has stopped with its winning slot where the wheel's angle 0 points.
+void ExpectPointerOnWinner(LuckySpinManager& mgr)
+{
+    const float wheel = mgr.spinController->SpinCenter->localEulerAngles().z;
+    // The wheel's angle and WinningRotation must cancel to whole turns. The added 720 keeps the
+    // sum positive, because fmod keeps the sign of its first argument.
+    EXPECT_NEAR(std::fmod(wheel + mgr.WinningRotation + 720.0f, 360.0f), 0.0f, 0.05f);
+    // Reads the world angle, which includes the wheel's turn. The extra half degree keeps a tiny
+    // error away from the wrap: a slot at 359.98 gives 0.48 instead of 359.98, still within 0.05
+    // of 0.5.
+    EXPECT_NEAR(std::fmod(mgr.WinningSlot->SlotParent->eulerAngles().z + 360.5f, 360.0f), 0.5f, 0.05f)
+        << "the slot stands under the pointer";
 }
 
 } // namespace
@@ -259,28 +296,17 @@
     // FillPrices may not take numbers from this generator.
     s.Draws({PriceType::BigPrice});
     s.mgr().FillPrices();
-    engine::RoutineHandle spin = s.w.hub->StartRoutine(s.mgr().SpinTheWheel());
-    ASSERT_TRUE(s.w.world.RunUntil([&] { return !spin.IsRunning(); }, 10.0));
-    ASSERT_TRUE(s.mgr().WinningSlot);
+    ASSERT_TRUE(s.Turn());
     EXPECT_EQ(s.mgr().CurrentPriceType, PriceType::BigPrice);
     EXPECT_EQ(s.mgr().WinningSlot->myPriceType, PriceType::BigPrice);
     EXPECT_EQ(s.mgr().PriceWon, 1000);
     EXPECT_EQ(s.mgr().spinController->PriceText->text(), "$1000");
-    const float wheel = s.mgr().spinController->SpinCenter->localEulerAngles().z;
-    // The wheel's angle and WinningRotation must cancel to whole turns. The added 720 keeps the
-    // sum positive, because fmod keeps the sign of its first argument.
-    EXPECT_NEAR(std::fmod(wheel + s.mgr().WinningRotation + 720.0f, 360.0f), 0.0f, 0.05f);
-    // Reads the world angle, which includes the wheel's turn. The extra half degree keeps a tiny
-    // error away from the wrap: a slot at 359.98 gives 0.48 instead of 359.98, still within 0.05
-    // of 0.5.
-    EXPECT_NEAR(std::fmod(s.mgr().WinningSlot->SlotParent->eulerAngles().z + 360.5f, 360.0f), 0.5f, 0.05f)
-        << "the slot stands under the pointer";
+    ExpectPointerOnWinner(s.mgr());
     int winners = 0;
     for (const auto& slot : s.mgr().spinController->AllSlots) winners += slot->IsWinning ? 1 : 0;
     EXPECT_EQ(winners, 1);
 
-    engine::RoutineHandle increase = s.w.hub->StartRoutine(s.mgr().IncreasePrices());
-    ASSERT_TRUE(s.w.world.RunUntil([&] { return !increase.IsRunning(); }, 10.0));
+    ASSERT_TRUE(s.Increase());
     auto byKind = ValuesByKind(s.mgr());
     EXPECT_TRUE(AllIn(byKind[PriceType::BigPrice], {1000, 2000, 3000}));
     // The products of 100, 200 and 300 with 1, 2 and 3, duplicates dropped; 500, 700 and 800
@@ -297,12 +323,42 @@
     s.mgr().FillPrices();
     // The first spin already used up its draw, so a new generator is needed for another big one.
     s.Draws({PriceType::BigPrice});
-    engine::RoutineHandle missing = s.w.hub->StartRoutine(s.mgr().SpinTheWheel());
-    ASSERT_TRUE(s.w.world.RunUntil([&] { return !missing.IsRunning(); }, 10.0));
-    ASSERT_TRUE(s.mgr().WinningSlot);
+    ASSERT_TRUE(s.Turn());
     EXPECT_EQ(s.mgr().WinningSlot->myPriceType, PriceType::NoPrice);
     EXPECT_EQ(s.mgr().PriceWon, 0);
     EXPECT_EQ(s.mgr().spinController->PriceText->text(), "$0");
+}
+
+// Whatever is drawn, the wheel stops at a slot of that kind and pays what the slot shows; a
+// losing draw turns to an empty slot in the same way.
+TEST(LuckySpin, EachKindOfDrawStopsAtItsOwnSlotAndPaysIt)
+{
+    for (PriceType kind : {PriceType::NoPrice, PriceType::SmallPrice, PriceType::BigPrice}) {
+        SCOPED_TRACE(PriceTypeName(kind));
+        // A new world for each kind, so every turn starts from a wheel that has not moved yet.
+        SpinWorld s;
+        s.Draws({kind});
+        s.mgr().FillPrices();
+        ASSERT_TRUE(s.Turn());
+        EXPECT_EQ(s.mgr().CurrentPriceType, kind);
+        ExpectPaid(s.mgr(), kind);
+        ExpectPointerOnWinner(s.mgr());
+    }
+}
+
+// A second turn without a refill pays the multiplied value, not the one the slot was filled with.
+TEST(LuckySpin, ATurnAfterTheIncreasePaysTheIncreasedValue)
+{
+    SpinWorld s;
+    // Two different kinds, so a result left over from the first turn cannot pass for the second.
+    s.Draws({PriceType::SmallPrice, PriceType::BigPrice});
+    s.mgr().FillPrices();
+    ASSERT_TRUE(s.Turn());
+    ExpectPaid(s.mgr(), PriceType::SmallPrice);
+    ASSERT_TRUE(s.Increase());
+    ASSERT_TRUE(s.Turn());
+    ExpectPaid(s.mgr(), PriceType::BigPrice);
+    EXPECT_TRUE(AllIn({s.mgr().PriceWon}, {1000, 2000, 3000})) << s.mgr().PriceWon;
 }
 
 // The spin screen's ways out: what the routine leaves in PriceWon.
@@ -357,6 +413,19 @@
         ASSERT_TRUE(s.Exit());
         EXPECT_TRUE(s.Closed());
         EXPECT_EQ(s.mgr().PriceWon, won) << "the first spin's value, not the multiplied one on its slot";
+    }
+    {
+        SCOPED_TRACE("free small prize, then a bought second spin that wins a big one");
+        SpinWorld s;
+        s.Draws({PriceType::SmallPrice, PriceType::BigPrice});
+        s.Open(true);
+        ASSERT_TRUE(s.Spin());
+        EXPECT_TRUE(AllIn({s.mgr().PriceWon}, {100, 200, 300})) << s.mgr().PriceWon;
+        ASSERT_TRUE(s.Buy());
+        ASSERT_TRUE(s.Spin());
+        EXPECT_TRUE(s.Closed());
+        // The two prizes added together would leave 100, 200 or 300 over a full thousand.
+        EXPECT_TRUE(AllIn({s.mgr().PriceWon}, {1000, 2000, 3000})) << s.mgr().PriceWon;
     }
 }
 
